Re-sorting an instance by depth always unlinks and re-inserts it, even when its new depth leaves it between the same neighbours. That needlessly makes the list's walk hint stale. Such a re-sort should leave the links and 'changes' alone and still record the new sorted depth.

ActiveList_ResortByDepth calls ActiveList_UnlinkFromOwner as soon as its null guard passes, whatever the instance's depth is. A depth that moves slightly between two neighbours therefore costs an unlink, a search from the head and an insertion that restores the same order. Each link change raises 'changes', and the walk hint is exact only while 'hintChanges' equals that counter. A re-sort that moves nothing thus makes an exact hint stale, and walks lose accurate prefetching until a complete walk refreshes it.

The instance's own links are enough to detect this case before anything is unlinked. The documented rule places an instance before the first one whose sorted depth is less than or equal to its depth. The place is therefore right when the previous instance has a greater sortedDepth and the next one does not, with a missing neighbour passing its test. I compare the neighbours' sortedDepth, not their depth, because the existing search orders by that key. Restoring 'changes' after a relink would also keep the hint, but it would hide real link writes and still pay for the search.

Take sorted depths 300, 100 and 0, where the middle instance's depth becomes 150. Today it is unlinked and put back between 300 and 0, so 'changes' rises by two. With the check, 300 is greater than 150 and 0 is not, so only sortedDepth becomes 150 and 'changes' stays. If the depth becomes 400 instead, 300 is not greater than 400, so the instance still takes the full path to the head.

Equal depths need care: an instance directly behind another of the same sorted depth must still move in front of it, which is why the previous comparison is strict. An instance in another list, or in none, fails the membership test and is inserted as before. The shortcut relies on the list being ordered by sortedDepth, which the active list is documented to be. A test should pin the unchanged links and 'changes' for 150, the updated sortedDepth, the move to the head for 400, and the move ahead of an equal depth.

@@ -10,6 +10,17 @@
 // This is a copy of the published struct, but its pointers still lead to the room's own lists. A
 // new set must therefore be published before those lists go away.
 CurrentRoomLists g_current;
+
+// Whether a re-sort would put the instance back between the neighbours it has now: the previous
+// one sorts above its depth and the next one does not. This relies on the list being ordered by
+// sortedDepth. Behind an equal depth the answer is no, since a re-sort moves it in front.
+bool KeepsPlace(const ActiveInstanceList* list, const CInstance* instance) {
+  if (!ActiveList_Contains(list, instance)) return false;
+  const CInstance* prev = instance->listPrev;
+  const CInstance* next = instance->listNext;
+  if (prev != nullptr && !(prev->sortedDepth > instance->depth)) return false;
+  return next == nullptr || !(next->sortedDepth > instance->depth);
+}
 
 }  // namespace
 
@@ -63,6 +74,11 @@
 
 void ActiveList_ResortByDepth(ActiveInstanceList* list, CInstance* instance) {
   if (list == nullptr || instance == nullptr) return;
+  if (KeepsPlace(list, instance)) {
+    // No link changes, so 'changes' stays as it is and an exact walk hint remains exact.
+    instance->sortedDepth = instance->depth;
+    return;
+  }
   ActiveList_UnlinkFromOwner(instance);
   // The head is read after the unlink, since the instance may have been the head itself.
   // Neighbours are compared by sortedDepth, the key they were placed by, because their depth may
